TPXInit refuses to work when the program's directory holds a libZEPComm.so that loads but lacks entry points we need, such as an older copy, even if a usable one lies beside libTPXCmd.so. The first library that loads is settled on for the rest of the process, so calling TPXInit again cannot help.

When the library found first cannot be bound, TPXInit should go on to the one in our own folder and keep using whichever binds. The trace should show that it moved on, or why no other library could be loaded. The search order stays as it is.

LinkLibraryModule asks platform::LoadModule for libZEPComm.so in two folders, the program's directory and then the directory of our own shared object. Whatever loads first goes into a function-local static and is returned from then on. InitWithLinkLibrary hands that pointer to Init, which makes a new CommandConnection and calls Bind on it. So the choice of library is made purely on whether the file loads, and nothing looks at the folders again once Bind has said no.

Bind is the stricter check. Its contract is all or nothing: the required entry points and the loader dialogue's two extensions must all resolve, or none is kept. A link library built before those extensions existed loads without trouble and then fails there. Because the static already holds it, the next TPXInit gets the same module and fails in the same way, although the second folder was listed precisely so that a library beside libTPXCmd.so could be found.

Take a program directory with an old copy, which loads as module A, and our own folder with a current copy, which would load as module B. Under the present lines LoadModule returns A, the static becomes A, Bind(A) is false and TPXInit returns 0. B is never loaded, in this call or any later one. Under the new lines A is loaded and refused, B is loaded and bound, TPXInit returns 1, and B is what later calls use.

The remedy is to let binding decide instead of loading. The static should hold the module that bound, and stay null until one has. While it is null, BindLinkLibrary goes through the folders in today's order and stops at the first module that Bind accepts. I load lazily, one candidate at a time, because loading a shared library runs its initialisers, and there is no reason to do that for the second copy when the first is fine.

LoadModule does not say which folder supplied the module, and its failure text has a line per folder. Calling it once for each folder would split that text into several traces in the common case where the library is missing everywhere. Instead I pass the whole list first and, after a refusal, the list without its first folder. The first call is therefore exactly today's call, and when nothing loads the trace reads as it does now and the search ends there.

Dropping a folder from the front can return the same module again. If the program's directory has no copy, the full list already yields the one from our folder, and the shortened list yields it once more. The same happens when both folders are one and the same. Loading a file that is already loaded should give back the same handle, so I compare with the module just refused and skip it. Binding it again could only fail again.

The alternative of calling Init once per candidate is tempting, since it needs less restructuring. However, Init returns 0 for three different reasons: the progress message has no id, the module is null, or the binding failed. Only the last is a reason to try another library. I would rather split out the part that makes the connection and registers the message as StartConnection, let Init and InitWithLinkLibrary both begin with it, and retry only Bind. Retrying on the same connection is safe because a failed Bind keeps none of the entry points.

This changes the order inside InitWithLinkLibrary slightly: the connection is replaced first and the library is looked for afterwards. The outcome of a failure is the same as before, namely a fresh, unbound connection and a return value of 0. UserCancel already copes with that state, since it checks ZEPUserCancel for null. If the progress message cannot be registered, the library is now not loaded at all, which is harmless because that call has to fail anyway.

Unloading the refused module would be tidy, but the existing comment states the rule that a failed binding leaves the module in place, and I keep to it. The cost is one idle library in the process. When nothing binds, the static stays null, so a later TPXInit searches again. That search normally gets the already loaded copies back, and it can also pick up a usable library that has meanwhile been put beside ours.

Someone reading a trace has to be able to tell that the library in the program's directory was passed over. I therefore trace one line when a different module is about to be tried after a refusal. If our own folder has no loadable copy, LoadLinkLibrary traces the reason given for that folder, which is also new output, because today nothing is looked up after a refusal. A start that binds the first library traces nothing extra from here.

Callers of Init with their own resolver should notice nothing. It still replaces the connection, still registers the message only when progressMessage is 0, still returns 0 for a null module and still binds with the resolver it was given. The link timing test passes a token module and a resolver this way and expects 1, and that path never touches the folder search.

A test for the new behaviour needs two real shared objects: a stub named libZEPComm.so without the required entry points in the test program's directory, and a complete one beside libTPXCmd.so. It should pin down that TPXInit returns 1, and that a second TPXInit also returns 1. A second case with only the stub present should return 0. Each case needs its own process, because the bound module is kept for the life of the process and ResetLibraryState does not clear it.

@@ -14,23 +14,60 @@
 constexpr const char kProgressMessageName[] = "WM_USER_TepixProgress";
 constexpr const char kLinkLibraryFile[] = "libZEPComm.so";
 
-// The link library is loaded once and never unloaded: a failed binding or a
+// The link library that was bound, null until one was; every later TPXInit
+// binds the same one. No module is ever unloaded: a failed binding or a
 // destroyed connection leaves it in place, as bound code may still run.
-void* LinkLibraryModule() {
+void*& BoundLinkLibrary() {
   static void* module = nullptr;
-  if (module != nullptr) return module;
+  return module;
+}
+
+std::vector<std::string> LinkLibraryFolders() {
   // The program's directory first, then our own, so that a client loading
   // libTPXCmd.so from elsewhere still finds the link library beside it.
-  std::vector<std::string> folders = {
-      platform::ProgramDirectory(),
-      platform::ModuleDirectory(reinterpret_cast<const void*>(&State))};
+  return {platform::ProgramDirectory(),
+          platform::ModuleDirectory(reinterpret_cast<const void*>(&State))};
+}
+
+// The link library from the first of `folders` it loads from; null, with the
+// reason traced, when it loads from none.
+void* LoadLinkLibrary(const std::vector<std::string>& folders) {
   platform::Expected<void*> loaded = platform::LoadModule(kLinkLibraryFile, folders);
   if (!loaded) {
     platform::Tracef("%s: %s\n", kLinkLibraryFile, loaded.error().c_str());
     return nullptr;
   }
-  module = *loaded;
-  return module;
+  return *loaded;
+}
+
+bool BindModule(void* module) {
+  return Connection()->Bind(
+      module, [module](const char* name) { return platform::ResolveSymbol(module, name); });
+}
+
+// Binds the current connection to the link library: the one bound before, or
+// else the first in our folders that has the entry points. So an older copy
+// in the program's directory does not hide a usable one beside this library.
+bool BindLinkLibrary() {
+  void*& bound = BoundLinkLibrary();
+  if (bound != nullptr) return BindModule(bound);
+  void* refused = nullptr;
+  for (std::vector<std::string> folders = LinkLibraryFolders(); !folders.empty();
+       folders.erase(folders.begin())) {
+    void* module = LoadLinkLibrary(folders);
+    if (module == nullptr) return false;
+    // The same again when the folder just dropped did not supply it.
+    if (module == refused) continue;
+    if (refused != nullptr) {
+      platform::Tracef("%s: could not be bound, trying the next one found\n", kLinkLibraryFile);
+    }
+    if (BindModule(module)) {
+      bound = module;
+      return true;
+    }
+    refused = module;
+  }
+  return false;
 }
 
 LibraryState*& StatePointer() {
@@ -45,6 +82,14 @@
   if (StatePointer() == nullptr) return;
   CommandConnection* connection = StatePointer()->currentConnection.get();
   if (connection != nullptr && connection->IsOpen()) connection->Close();
+}
+
+// A fresh, unbound connection in place of any earlier one. False without the
+// progress message: the library cannot serve its owner window then, and where
+// a loader cannot refuse to load us, TPXInit refuses instead.
+bool StartConnection(uint32_t owner_window) {
+  State().currentConnection = std::make_unique<CommandConnection>(owner_window);
+  return State().progressMessage != 0 || RegisterProgressMessage();
 }
 
 }  // namespace
@@ -78,18 +123,14 @@
 }
 
 uint8_t Init(uint32_t owner_window, void* module, const SymbolResolver& resolve) {
-  State().currentConnection = std::make_unique<CommandConnection>(owner_window);
-  // Without its progress message the library cannot serve its owner window;
-  // where a loader cannot refuse to load us, the binding refuses instead.
-  if (State().progressMessage == 0 && !RegisterProgressMessage()) return 0;
+  if (!StartConnection(owner_window)) return 0;
   if (module == nullptr) return 0;
   return Connection()->Bind(module, resolve) ? 1 : 0;
 }
 
 uint8_t InitWithLinkLibrary(uint32_t owner_window) {
-  void* module = LinkLibraryModule();
-  return Init(owner_window, module,
-              [module](const char* name) { return platform::ResolveSymbol(module, name); });
+  if (!StartConnection(owner_window)) return 0;
+  return BindLinkLibrary() ? 1 : 0;
 }
 
 uint8_t UseWM(uint32_t flag) {
